The test that checks that the hidden windows are made on first use repeats the same failure check before nearly every window. The condition is easy to forget when another window joins the sequence, and it hides the plain list of windows under test. The sequence should read as that list, and it should still stop at the first window that fails, with every present check kept.

`hiddenWindowsAreMadeOnFirstUse` calls `madeOnFirstUse` for six windows, from `fmPregunta` to `fmOrdenPorBits`. Five of those calls sit under their own `if (!QTest::currentTestFailed())`. The cause is how `QVERIFY` and `QCOMPARE` work: a failed check executes a plain return, which leaves the helper but not the test that called it. The helper's comment therefore makes each caller responsible for looking at `QTest::currentTestFailed()`, and the caller pays for that with the same condition five times.

The rule is the same for every call, so it belongs in the helper. I let `madeOnFirstUse` return at once when the current test has already failed, before it touches the form. The calls can then follow one another with nothing between them. Returning a bool from the helper is no real alternative, because the check macros need a function that returns void. A loop over a table does not fit well either: the helper is a template over `LazyInstance<T>`, and the six forms probably hold six different window types, so a simple array could not contain them.

Suppose the name comparison fails for `fmColoresCubo`, the second window. Under the present lines the helper returns, the remaining four conditions are false, and the final `QVERIFY(!QTest::currentTestFailed())` ends the test. Under the new lines the remaining four calls do take place, but each returns at its first statement without calling `exists()` or `get()`, so no further window is made, and the same final `QVERIFY` ends the test. When no check fails, `currentTestFailed()` is false on every call, and all six windows go through the same checks in the same order as now. The difference shows if someone adds a seventh window and forgets the condition: today that call would still run after an earlier failure and could report a second one, whereas the helper now prevents it.

The final `QVERIFY` has to stay in the test. The early return only protects the next call to the helper; it cannot stop the test from going on to `f.reset()` after a failure in the last window. The new return must also come before `QVERIFY(!form.exists())`, since the helper should do nothing at all once the test has failed. The question about `exists()` must in turn stay ahead of `get()`, because `get()` is what creates the window, so I keep that part of the comment next to the check it explains.

Both comments about failures need new wording. The one in the helper tells callers to check before they go on, which is no longer their duty between calls, and the one in the test says that each step is guarded there. No new case is needed, because the existing test already exercises the helper for all six windows and none of its checks is weakened.

@@ -50,12 +50,16 @@
 
 namespace {
 
-// A hidden window is made on its first use, hidden, under its name, once.
+// A hidden window is made on its first use, hidden, under its name, once. Does nothing when the
+// current test has failed already, so calls can follow one another with no check between them.
 template <class T>
 void madeOnFirstUse(LazyInstance<T>& form, const char* name) {
-    // This has to be asked before get(), because get() is what creates the window. A failed check
-    // here returns from this helper alone, so callers must look at QTest::currentTestFailed()
-    // before they go on.
+    // A failed check returns from this helper alone, and the test goes on to its next call. That
+    // call stops here, before it makes a further window. After the last call the test itself has
+    // to look at QTest::currentTestFailed().
+    if (QTest::currentTestFailed())
+        return;
+    // This has to be asked before get(), because get() is what creates the window.
     QVERIFY(!form.exists());
     T* made = form.get();
     QVERIFY(made);
@@ -198,18 +202,13 @@
     // frees it, and nothing makes it again then.
     void hiddenWindowsAreMadeOnFirstUse() {
         madeOnFirstUse(fmPregunta, "fmPregunta");
-        // A failure inside the helper does not stop this test, so each step is guarded. The last
-        // QVERIFY then ends the test before the fixture is torn down if one of the windows failed.
-        if (!QTest::currentTestFailed())
-            madeOnFirstUse(fmColoresCubo, "fmColoresCubo");
-        if (!QTest::currentTestFailed())
-            madeOnFirstUse(fmFormato, "fmFormato");
-        if (!QTest::currentTestFailed())
-            madeOnFirstUse(fmNombre, "fmNombre");
-        if (!QTest::currentTestFailed())
-            madeOnFirstUse(fmAcercaDe, "fmAcercaDe");
-        if (!QTest::currentTestFailed())
-            madeOnFirstUse(fmOrdenPorBits, "fmOrdenPorBits");
+        madeOnFirstUse(fmColoresCubo, "fmColoresCubo");
+        madeOnFirstUse(fmFormato, "fmFormato");
+        madeOnFirstUse(fmNombre, "fmNombre");
+        madeOnFirstUse(fmAcercaDe, "fmAcercaDe");
+        madeOnFirstUse(fmOrdenPorBits, "fmOrdenPorBits");
+        // A failure inside the helper does not stop this test. This QVERIFY does, before the
+        // fixture is torn down.
         QVERIFY(!QTest::currentTestFailed());
         // Ends the program early, inside the test, to see what becomes of the windows. The later
         // cleanup() then finds nothing left to free.
